The start-up read tests only ever prepare a main board whose automatic cleaning and wetting settings are blank. No test starts from a machine where an operator has already set them, so a read that overwrote those settings with defaults would go unnoticed. Let a test choose, separately for the cleaning and the wetting settings, whether board 0 holds written values or blank cells. Cover the machines with both groups written and with just one of them written. Written settings must keep their values and get no defaults, while a blank group still gets its own.

The image for board 0 comes from PrepareMainImage, and that function has one idea of a machine. It fills m_auto_clean_pass_span, auto_wet_type and m_auto_wet_suck_before with 0xFF, which is how a never written cell looks. StartBoards calls it for board 0 with nothing but the image, so a test cannot ask for anything else. The tests that go through StartBoards therefore start from blank automatic settings.

That leaves half of the behaviour without a test. Defaults are meant for blank cells, and CParamStore describes them as automatic defaults of blank settings. The more common machine in daily use is one where an operator has chosen a cleaning interval or a wetting type. If the read queued defaults there as well, those choices would be lost on the board, and the present tests would still pass because their cells are always blank.

There are two groups and not one. CParamStore has DefaultAutoCleanSettings and DefaultAutoWetSettings as separate functions, so the two decisions should not influence each other. A single switch for "configured machine" would miss the case in which one group's check wrongly governs the other. I want one choice per group, which gives three new combinations next to the existing fully blank one.

I put the choice into a small struct, WrittenSettings, with the members cleaning and wetting, both false by default. It becomes the last parameter of StartBoards with a default argument, and StartBoards hands it to PrepareMainImage. Calls that pass only head-board types, or a timeout and a version as well, still mean the same blank machine. The struct sits outside the fixture because a nested type with default member initializers cannot be used for a `{}` default argument inside its own enclosing class.

Changing images_ from a test after StartBoards is no substitute. The simulator is seeded from images_.back() inside StartBoards, right after PrepareMainImage, so a later change to the stored copy would make it differ from what the simulator holds. The comment in StartBoards makes the same point about ordering. The choice has to arrive before the seeding, and a parameter does that without a second rule about when to call what.

For a written group I fill the cells with the byte 1 through Fill, the same raw path that writes the blank bytes. A two-byte cell then reads 0x0101, which is 257, instead of 65535, and a one-byte cell reads 1 instead of 255. As far as I can tell the defaults of the two deciding settings are 0. The value 1 is therefore neither blank nor equal to what a mistaken default would leave behind, which would make 0 a poor choice for the test. I prefer Fill to Encode here because it does not depend on how the codec treats limits.

Take auto_wet_type on a machine that has its wetting settings written. With the present PrepareMainImage its cell is always 0xFF, so the read queues wetting defaults whatever the test is about. With wetting set to true the cell holds 1, the queue must have no entry at that address, and the settings message must still show the byte 1. With cleaning true and wetting false, the same address has to be in the queue, while the address of m_auto_clean_pass_span must be absent.

Checking this needs the queue as a map from address to value. The existing queue test builds that map in its own loop, and also checks there that each request is for board 0 and that no address is queued twice. I move the loop into QueuedWrites with both checks intact, so the old test and the new ones hold the queue to the same rules. The old test then compares QueuedWrites() with expected, and its checks on the pending write stay as they are.

The shared body of the new tests is ReadWithWritten. It starts the same three head-board types as the first tests, with the timeout and version that StartBoards uses by default. After the read it looks at two addresses of each group and expects them present or absent according to the choice. After that it compares the whole queue with ExpectedWrites(images_[0]), which also catches writes that nobody asked for.

The direct look at the addresses is deliberate. ExpectedWrites takes the image and not the choice, and it probably already decides by blank cells, which I still have to check for both groups. If PrepareMainImage ignored the option by mistake, the image would stay blank, ExpectedWrites would expect the defaults, and the comparison alone would pass. Presence checks tied to the written argument turn that mistake into a failure. Two keys per group are enough, as the full comparison covers the remaining ones.

The queue alone does not show what the operator sees, so the helper also runs CountMismatches on the settings message. It compares the message bytes with the image, or with the expected write where there is one. For a written group no write is expected, so the bytes must be the 1s from the image. This pins down that the settings are kept in the running program too, and not only on the board.

Three tests call the helper: both groups written, only cleaning written, and only wetting written. I keep them as separate TEST_F cases in preference to a parameterized suite, because each name then says which machine failed and the style matches its neighbours. The comment above PrepareMainImage claims that the automatic settings were never written, so it has to mention the exception now. Nothing outside the tests changes.

@@ -41,6 +41,12 @@
     std::unique_ptr<BoardSim> sim;
 };
 
+// Which groups of board 0's automatic settings hold written values; the others are blank cells.
+struct WrittenSettings {
+    bool cleaning = false;
+    bool wetting = false;
+};
+
 // Each test starts the boards it needs with StartBoards, runs a read through the rig and compares
 // the result with images_, the bytes the simulators were given. Files that the start depends on
 // must be written before StartBoards, which builds the rig.
@@ -67,7 +73,7 @@
 
     // Boards 0..n-1 with the head-board types given, on one in-memory segment.
     void StartBoards(const std::vector<uint16_t>& headerTypes, double timeout = 5.0,
-                     uint16_t headerVersion = 0x9100) {
+                     uint16_t headerVersion = 0x9100, const WrittenSettings& written = {}) {
         const int n = int(headerTypes.size());
         for (int i = 0; i < n; ++i) {
             SimBoard b;
@@ -86,7 +92,7 @@
             // Must come before the two seeding calls: the simulator then gets the prepared bytes,
             // and the stored copy that tests compare against is the same. It also creates defs_,
             // which Address, Fill and ExpectedWrites need.
-            if (i == 0) PrepareMainImage(images_.back());
+            if (i == 0) PrepareMainImage(images_.back(), written);
             b.sim->SeedEeprom(images_.back());
             if (i == 0) b.sim->SeedFlash(startuprig::FlashWaveSet(images_.back()), startuprig::kFlashWaveSetAt);
             b.sim->Start();
@@ -126,13 +132,16 @@
         }
     }
 
-    // Board 0 as a machine whose automatic settings were never written: blank cells there, a
-    // known user id (its VSD folder), one erased and one sound grille spacing, resolution index 1.
-    void PrepareMainImage(std::vector<uint8_t>& image) {
+    // Board 0 as a machine whose automatic settings are blank cells, except for the groups that
+    // `written` names; with a known user id (its VSD folder), one erased and one sound grille
+    // spacing, resolution index 1.
+    void PrepareMainImage(std::vector<uint8_t>& image, const WrittenSettings& written) {
         defs_ = LoadBoardDefinitions();
         settingsDef_ = defs_->create_msg_by_Name("EEPROM设置");
-        for (const char* key : {"m_auto_clean_pass_span", "auto_wet_type", "m_auto_wet_suck_before"})
-            Fill(image, key, 0xFF);
+        // Bytes of 1 are neither blank nor the 0 that a default would put there.
+        Fill(image, "m_auto_clean_pass_span", written.cleaning ? 1 : 0xFF);
+        for (const char* key : {"auto_wet_type", "m_auto_wet_suck_before"})
+            Fill(image, key, written.wetting ? 1 : 0xFF);
         Fill(image, "m_user_id", 0);
         // All bytes are 0 but the fourth, which is 42: the id is stored high byte first and names
         // the folder VSD/42 made below.
@@ -258,6 +267,35 @@
         return bad;
     }
 
+    // The write queue as byte address -> value; every request must be for board 0.
+    std::map<int32_t, uint8_t> QueuedWrites() {
+        std::map<int32_t, uint8_t> queued;
+        for (const EepromWriteRequest& r : rig_->writeQueue.Snapshot()) {
+            EXPECT_EQ(r.boardIndex, 0);
+            // The insertion fails for an address already in the map, so a byte queued twice is
+            // reported even if both values agree.
+            EXPECT_TRUE(queued.emplace(r.address, r.value).second) << r.address;
+        }
+        return queued;
+    }
+
+    // Reads a machine with the given groups written: those keep their bytes and are not queued,
+    // a blank group gets its defaults.
+    void ReadWithWritten(const WrittenSettings& written) {
+        StartBoards({0x1008, 0x1004, 0x18}, 5.0, 0x9100, written);
+        rig_->Read();
+        const std::map<int32_t, uint8_t> queued = QueuedWrites();
+        // Checked against `written` itself, as ExpectedWrites knows only the image.
+        for (const char* key : {"m_auto_clean_pass_span", "m_auto_spay_span"})
+            EXPECT_EQ(queued.count(Address(key)), written.cleaning ? 0u : 1u) << key;
+        for (const char* key : {"auto_wet_type", "auto_wet_spray_span"})
+            EXPECT_EQ(queued.count(Address(key)), written.wetting ? 0u : 1u) << key;
+        const std::map<int32_t, uint8_t> expected = ExpectedWrites(images_[0]);
+        EXPECT_EQ(queued, expected);
+        _Message* settings = rig_->messages->GetMessage(CParamStore::kSettingsMessage);
+        EXPECT_EQ(CountMismatches(rig_->messages->GetCodec(), settings, images_[0], expected), 0);
+    }
+
     // Reads the file anew on each call, so lines logged since the last call are included.
     std::string DayLog() const { return ReadTextFile(GetDayLogPath()); }
 
@@ -421,14 +459,20 @@
     // The read adds its writes behind the pending one and must not move or drop it.
     EXPECT_EQ(rig_->writeQueue.Snapshot().front(), (EepromWriteRequest{pendingAt, pendingValue, 0}));
     EXPECT_EQ(rig_->messages->GetMessage(CParamStore::kSettingsMessage)->rawbuf[pendingAt], pendingValue);
-    std::map<int32_t, uint8_t> queued;
-    for (const EepromWriteRequest& r : rig_->writeQueue.Snapshot()) {
-        EXPECT_EQ(r.boardIndex, 0);
-        // The insertion fails for an address already in the map, so a byte queued twice is
-        // reported even if both values agree.
-        EXPECT_TRUE(queued.emplace(r.address, r.value).second) << r.address;
-    }
-    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(QueuedWrites(), expected);
+}
+
+TEST_F(StartupRead, WrittenAutomaticSettingsAreKeptAndGetNoDefaults) {
+    ReadWithWritten({.cleaning = true, .wetting = true});
+}
+
+// Each group is judged by its own cells, so a written one must not hold back the other's defaults.
+TEST_F(StartupRead, WrittenCleaningSettingsAreKeptWhileBlankWettingSettingsGetDefaults) {
+    ReadWithWritten({.cleaning = true, .wetting = false});
+}
+
+TEST_F(StartupRead, WrittenWettingSettingsAreKeptWhileBlankCleaningSettingsGetDefaults) {
+    ReadWithWritten({.cleaning = false, .wetting = true});
 }
 
 TEST_F(StartupRead, OnlyTheFirstBoardIsReadWholeAndAFailedBlockSkipsTheLaterBoards) {
